Dropping a folder of address lists on the window does not open the lists in it: the folder is handed on as if it were a file, and opening it fails. A dropped folder should open the files directly inside it, in name order and without hidden files, at the folder's place among the other dropped items. A folder that yields no files should still be refused by name, as today. This saves selecting every list by hand.

DropFiles passes the dropped paths to OpenFiles exactly as they arrive. A folder dragged from a file manager is a local URL like any other, so its path probably reaches this point in the same way a file's does. The engine's file reader refuses a folder with "Cannot open file" and the path, so the user gets an error although the intent of the drop is clear. The need is to turn a folder into the files it holds before OpenFiles sees the list.

I do this in a helper, FilesToOpen, which DropFiles calls when it builds the argument for OpenFiles. The collection of paths from the mime data would be the other candidate, but that probably also serves drag events while the mouse is moving, and reading a folder there would repeat disk access for nothing. In DropFiles the folder is read once, after TakesListCommands has agreed, and inside RunGuarded. The choice between the Email List and the Remove List stays where it is, and std::nullopt still leaves the format to each file.

Take a drop of /x/one.adr and /x/lists, where the folder holds b.adr, A.adr, .hidden and a subfolder. Under the present lines OpenFiles receives /x/one.adr and /x/lists, and the second path cannot be opened. With the helper it receives /x/one.adr, /x/lists/A.adr and /x/lists/b.adr. QDir::Files without QDir::Hidden leaves out .hidden and the subfolder, and QDir::Name with QDir::IgnoreCase puts A.adr before b.adr. A drop of plain files gives the same list as before, because a path that is not a folder is passed through untouched.

An empty folder needs a decision. Dropping it from the list silently would leave the user with no reaction at all, and could call OpenFiles with no files. I keep the folder's own path when nothing is found inside, so the reader refuses it by name as it does now. A folder that cannot be listed also yields no names and ends the same way. I do not go into subfolders, since a drop of a high-level folder could then pull in far more than the user expects. I also do not filter by extension: lists may have any name, and OpenFiles already asks about a file that looks binary before it opens it.

A test should drop a folder with two lists whose names differ in case, a hidden file and a subfolder, and check that the lines arrive in name order and that nothing comes from the other two entries. A second case should mix a file and a folder to pin down the order of the whole drop. A third should drop an empty folder and expect the refusal that names it. The comment at the top describes what a drop does, so it has to mention folders as well.

@@ -1,7 +1,10 @@
 // Files dropped on a page open into that page's list; dropped elsewhere in
-// the window, into the list of the page shown.
+// the window, into the list of the page shown. A dropped folder stands for the
+// files directly in it.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +25,26 @@
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
+  return files;
+}
+
+// The files to open for the paths dropped: in place of a folder the files
+// directly in it, by name, without the hidden ones. A folder that yields none
+// stays as it is, so that opening it tells the user.
+QStringList FilesToOpen(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& path : dropped) {
+    QStringList inside;
+    if (QFileInfo(path).isDir()) {
+      const QDir folder(path);
+      for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        inside << folder.filePath(name);
+    }
+    if (inside.isEmpty())
+      files << path;
+    else
+      files << inside;
+  }
   return files;
 }
 
@@ -97,7 +120,8 @@
 void TformMain::DropFiles(int page, const QStringList& files) {
   RunGuarded(this, [this, page, &files] {
     if (!TakesListCommands()) return;
-    OpenFiles(page == 0 ? *document_.EmailList() : *document_.RemoveList(), files, std::nullopt);
+    OpenFiles(page == 0 ? *document_.EmailList() : *document_.RemoveList(), FilesToOpen(files),
+              std::nullopt);
   });
 }
 
